When a position is typed by hand, both minutes questions take a single number. Catalogues usually print coordinates with seconds, and an answer such as "35 17.3" is read as 35, with the seconds dropped and no warning, so the object lands slightly off. Let the minutes of right ascension and of declination be answered with seconds after them, separated by blanks or a colon. Refuse seconds outside 0 to below 60, and refuse minutes with a fraction when seconds follow, each with its reason. A plain minutes answer must keep working as it does, and the prompts stay unchanged.

Both minutes questions go through askNumber with the minutes check. askNumber reads an answer up to where its first number ends and passes only that value on, as a float. For "35 17.3" the check therefore sees 35, finds it between 0 and 60, and accepts it. The 17.3 is gone, and the user gets no sign of that. In right ascension, 17.3 seconds of time is about 4.3 arcminutes on the equator, which matters when a telescope is sent to the place.

The workaround is to convert the seconds to decimal minutes by hand, because the minutes check does pass fractions. That is tedious, and it is easy to get wrong for a value copied from a printed list. The dialog already asks field by field, so the natural place for the seconds is behind the minutes in the same answer. A separate seconds question would add a step for everyone and shift the sequence of answers the dialog expects. The tests that run specifyObject probably script that sequence key by key, so I want to leave it alone.

The refusal function given to askNumber receives only the float, so it cannot notice that more text follows the number. askUntilAccepted hands over the whole line, and askObject already uses it for the degrees of declination. I use it in one helper, askMinutes, that serves both questions. The same arithmetic fits both, since a second is a sixtieth of a minute in time as well as in arc. The helper keeps row, column, prompt and flags as they are, and it refuses a non-number with A_NUMBER_PLEASE, just as the degrees question does.

The seconds start after the first run of blanks and colons, so "35 17.3", "35:17.3" and "35 : 17.3" all mean the same. For each of them the present code gives 35, and the new code gives 35 + 17.3 / 60, about 35.2883. For a declination, "23 28" gives 23 today and about 23.4667 afterwards. I do the sum in double and round once to float, which avoids stacking a second rounding on the result.

An answer with one number has to behave as before. "35.3" has no separator, so the value is 35.3 and only the minutes check judges it. An empty answer is still 0. If what follows the separator does not start with a number, as in "35 ABC", it is ignored and the answer counts as 35. A comma still ends the answer, because answerText stops there.

Some answers that pass today will be refused, and that is intended. "35 75" is accepted as 35 now; it will get "SECONDS ARE 0 TO BELOW 60", and so will "35 -5". "35.5 17" is accepted as 35.5 now, but a fraction of a minute followed by seconds states the same part of the angle twice. I prefer to ask again with "WHOLE MINUTES BEFORE SECONDS" than to guess which one the user meant. The minutes are judged before the seconds, so "75 10" still gets the minutes message.

One rounding case needs care. "59 59.9999" passes both separate checks, yet its sum rounds to exactly 60 as a float, and a position's minutes must stay under 60. I therefore run the minutes check again on the combined value, which refuses that answer. "59 59.999" stays below 60 and is accepted. The prompts do not mention seconds, because changing their text would alter the screen for everyone and could upset checks on it. The comment at the top of the file records the new form instead.

Tests should drive specifyObject and look at the minutes in currentObject.position. They should cover a blank and a colon as separator, in right ascension and in declination, including a "-0" declination with seconds, where the sign must still come from the degrees text. They should also pin the two new refusals, each followed by an accepted answer to the same question, and a plain decimal answer and an empty one, so that the old behaviour is held in place too.

@@ -2,9 +2,14 @@
  * Asks for a position one field at a time and makes it the current object. askObject writes the
  * names and the position into the object as the answers come, then hands the decimal coordinates
  * and their epoch to placeFromNewSource. specifyObject runs it inside askLeavable and keeps a copy
- * to go back to.
+ * to go back to. The minutes of either coordinate may have seconds typed after them ("35 17.3" or
+ * "35:17.3"); the position holds both as decimal minutes.
  */
 #include "position/manual_entry.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/number_forms.h"
 #include "panel/status_panel.h"
@@ -29,6 +34,41 @@
   return v >= 1900 && v <= 2200 ? "" : "THE EPOCH IS 1900 TO 2200";
 }
 
+Refusal seconds(float v) {
+  return v >= 0 && v < 60 ? "" : "SECONDS ARE 0 TO BELOW 60";
+}
+
+// What follows the first blanks or colons of a minutes answer; empty when nothing does.
+std::string textAfterMinutes(const std::string& text) {
+  const size_t gap = text.find_first_of(" :");
+  if (gap == std::string::npos) return "";
+  const size_t start = text.find_first_not_of(" :", gap);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Asks for minutes, of time or of arc, with or without seconds after them: decimal minutes.
+float askMinutes(Noctaris& n, int row, std::string_view prompt) {
+  float value = 0;
+  askUntilAccepted(n, row, DIALOG_COLUMN, prompt, false, true,
+                   [&](const std::string& line) -> Refusal {
+                     const std::string text = answerText(line);
+                     if (notANumber(text)) return A_NUMBER_PLEASE;
+                     const double typed = leadingNumber(text);
+                     value = static_cast<float>(typed);
+                     const Refusal badMinutes = minutes(value);
+                     const std::string rest = textAfterMinutes(text);
+                     if (!badMinutes.empty() || !startsWithNumber(rest)) return badMinutes;
+                     if (typed != std::trunc(typed)) return "WHOLE MINUTES BEFORE SECONDS";
+                     const double typedSeconds = leadingNumber(rest);
+                     const Refusal badSeconds = seconds(static_cast<float>(typedSeconds));
+                     if (!badSeconds.empty()) return badSeconds;
+                     value = static_cast<float>(typed + typedSeconds / 60);
+                     // Judged again: 59 minutes 59.9999 seconds round to 60 in a float.
+                     return minutes(value);
+                   });
+  return value;
+}
+
 void askObject(Noctaris& n) {
   CurrentObject& o = n.currentObject;
   o.name2 = "        ";
@@ -36,8 +76,7 @@
 
   const float raHours =
       askNumber(n, 14, DIALOG_COLUMN, "ENTER HOURS OF RIGHT ASCENSION (0-23) ", false, true, hours);
-  const float raMinutes =
-      askNumber(n, 16, DIALOG_COLUMN, "ENTER MINUTES OF RIGHT ASCENSION ", false, true, minutes);
+  const float raMinutes = askMinutes(n, 16, "ENTER MINUTES OF RIGHT ASCENSION ");
 
   // The degrees are taken as text: "-0" and 30 minutes is a southern declination.
   std::string degreesText;
@@ -51,8 +90,7 @@
                      degrees = static_cast<float>(leadingNumber(degreesText));
                      return degrees > -90 && degrees < 90 ? "" : "DECLINATION IS -89 TO 89";
                    });
-  const float decMinutes =
-      askNumber(n, 20, DIALOG_COLUMN, "ENTER MINUTES OF DECLINATION ", false, true, minutes);
+  const float decMinutes = askMinutes(n, 20, "ENTER MINUTES OF DECLINATION ");
   o.position = skyPositionFromTyped(raHours, raMinutes, degreesText, degrees, decMinutes);
 
   locate(n, 22, DIALOG_COLUMN);
